When reading the store fails partway through a records export, the returned message says what went wrong but not how far the read got. It should also give the save time of the last record read, so a person can choose a new range around the failure.

In `export_rows` a failed `read_records` is handed back unchanged through `return read`, and nothing in the function remembers which row came last. `done` does not help, because it is only incremented when a progress callback is present, and a count of rows is not something a range can be built from. Someone whose store is damaged in the middle of a long range therefore learns that the read failed, but has to guess at times to find the part that is still readable.

The save time is the useful value, because `TimeRange` is expressed in save times and `read_records` visits rows in time order. I keep `row.saved_ms` in an optional as each row arrives, and append its ISO 8601 text to the message when the read fails. I use `Zone::local` because the message is meant for people, and the text carries its UTC offset, so it stays unambiguous. The template has no zone of its own, and passing one through just for an error message is not worth the extra parameter. The outcome is left alone, as callers branch on that and not on the message.

Suppose the last row before the failure has `saved_ms` 1709773502123 on a machine at UTC+8. At present the caller gets the store's message as it is. With the change, the same message ends in ", after the record saved at 2024-03-07T09:05:02.123+08:00". If the read fails before any row arrives, the optional is empty and the message stays exactly as the store gave it.

A write failure is still returned first, so its message does not gain a time. The wording says where reading stopped, not what reached the output, since the last block is not flushed after a failed read. A test should pin down the unchanged outcome, the time of the last row visited, and the untouched message when no row was visited.

@@ -64,6 +64,15 @@
     std::string text_;
     StoreResult result_;
 };
+
+// A failed read of records, its message naming the save time of the last record that was read, so
+// that a person can choose a new range around the failure. If no record was read, the message stays
+// as the store gave it.
+StoreResult with_last_record(StoreResult failed, const std::optional<std::int64_t>& last_ms) {
+    if (last_ms)
+        failed.message += ", after the record saved at " + iso8601(*last_ms, Zone::local);
+    return failed;
+}
 
 // write_row gets a row and the place to write it, and returns the end of what it wrote.
 template <typename WriteRow>
@@ -79,7 +88,10 @@
     // waiting there would land behind the first rows.
     if (!blocks.flush()) return blocks.result();
     std::size_t done = 0;
+    // Kept with or without progress, unlike `done`: a failed read reports it.
+    std::optional<std::int64_t> last_ms;
     const StoreResult read = store.read_records(range, [&](const HistoryRow& row) {
+        last_ms = row.saved_ms;
         // For 25,000 records the calls come at 10,000, at 20,000 and, after the last flush, at
         // 25,000. An empty range still gives one call, with 0 of 0, so a callback must not divide
         // by the total.
@@ -88,7 +100,8 @@
         return blocks.row_end(write_row(row, blocks.row_start()));
     });
     if (!blocks.result().ok()) return blocks.result();
-    if (!read.ok()) return read;
+    // Records read are not all written by now: the last block is still in the buffer.
+    if (!read.ok()) return with_last_record(read, last_ms);
     if (!blocks.flush()) return blocks.result();
     if (progress) progress(done, static_cast<std::size_t>(total));
     return {};
